The RECT switch and the [Display] Rect text take only absolute pixels, so a rectangle written for one screen is wrong on a screen of another size, and a part like "50%" is silently ignored. Let each of the four parts also be a percentage of the screen's width or height, rounded toward zero, optionally followed by a signed pixel offset, as in "25%,0,75%,50%" or "100%-400,100%-300,100%,100%". A malformed percentage should keep that edge's default, as other unreadable parts do. Plain pixel values must give the same rectangle as today, so existing settings keep working.

DisplayRectangle knows the screen size, but it does not use that size when it reads a rectangle text. Both rectSwitch and customRect go through ParseRectText, which receives only the rectangle and the text. The screen size therefore only supplies starting values: the bottom half for rectSwitch and the whole screen for kAreaCustom. A user who wants a window in the middle half of the width has to work out the pixels for one screen, and the numbers are wrong on the next.

A percentage is the natural way to write this, and today it fails without a word. NextIntToken returns the default it is given when a part is not a number, so "25%" simply leaves the edge where it was. With customRect "25%,0,75%,50%" on a 1920x1080 screen, the present code starts from 0,0,1920,1080, keeps left, right and bottom, reads top as 0, and returns the whole screen. With percentages understood, the same text gives 480,0,1440,540.

A percentage alone does not cover a window of fixed size in a corner, because its distance from the right or bottom edge is in pixels. So I also accept a signed pixel count after the percent sign. As rectSwitch on 1920x1080, "100%-400,100%-300,100%,100%" yields the bottom half today, 0,540,1920,1080, since no part is a plain integer. It will yield 1520,780,1920,1080, and on a 2560x1440 screen 2160,1140,2560,1440, which is the same 400x300 window in the same corner.

The obvious place would be ParseRectText itself, but it has no screen size, and its signature is declared in the header, where its contract says that a non-numeric part keeps the edge's current value. Giving it percentages would need either a changed declaration or an invented size. I leave it as it is and put the relative form into two file-local helpers, which DisplayRectangle calls with w and h. This repeats the walk over the four edges, but that is cheaper than bending a public function. The viewer application gets its area from DisplayRectangle, so the switch and the setting both gain the form without any change to the caller.

Existing texts must read exactly as before. NextEdge therefore looks for a percent sign in the current part first, and when there is none it hands the untouched text to NextIntToken with the same default. Only a part containing "%" takes the new path, and such a part could not be a valid integer before. The one visible difference for old input is that a well-formed percentage stops being ignored.

On the new path the helper has to consume the part and its comma before it can reject anything, otherwise one bad part would shift all later edges. A missing number before the sign, an unreadable offset, or an offset without a sign such as "50%10" keeps the current edge. ParseInteger is the right reader here because its empty optional tells failure apart from a real value, which NextIntToken's default cannot do. It also means the number may carry a sign, so "-100%" reaches one screen width to the left of the origin.

The arithmetic needs some care. A large percentage times the screen width can overflow an int, so the product and the offset are computed in int64_t and the result is clamped to the range of int. Integer division truncates toward zero, which agrees with the h / 2 used for the starting rectangle: 50% of 1081 is 540 either way. Percentages above 100 are allowed, since pixel values beyond the screen are not rejected at this point either.

Tests should pin down both example rectangles, through the switch and through kAreaCustom, and the corner example at two screen sizes. They should also cover a malformed part in the middle, for instance "0,50%10,100%,100%", to show that top keeps its default while right and bottom are still read from their own parts. A mixed text and a plain pixel text guard the old behaviour. It still has to be checked that the settings reader passes a percent sign through unchanged, which it probably does.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "common/utils/TextUtils.h"
 
@@ -15,13 +17,51 @@
   Rect.bottom = common::NextIntToken(rest, Rect.bottom);
 }
 
+namespace {
+
+// Takes the next part off rest and returns the edge it stands for. "<n>%" is
+// that share of size, the screen's extent in the edge's direction, rounded
+// toward zero as the halves are; a signed number of pixels may follow it
+// ("100%-400"). A part without "%" is a plain number of pixels. A part that
+// is neither keeps current.
+int NextEdge(std::string_view& rest, int size, int current) {
+  const std::string_view part = rest.substr(0, rest.find(','));
+  const size_t percentAt = part.find('%');
+  if (percentAt == std::string_view::npos) return common::NextIntToken(rest, current);
+  // The part and its comma go even when the part turns out to be unreadable.
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  const std::optional<int32_t> percent = common::ParseInteger(part.substr(0, percentAt));
+  if (!percent) return current;
+  int64_t edge = int64_t(size) * *percent / 100;
+  const std::string_view offset = part.substr(percentAt + 1);
+  if (!offset.empty()) {
+    if (offset.front() != '+' && offset.front() != '-') return current;
+    const std::optional<int32_t> pixels = common::ParseInteger(offset);
+    if (!pixels) return current;
+    edge += *pixels;
+  }
+  return int(std::clamp<int64_t>(edge, std::numeric_limits<int>::min(),
+                                 std::numeric_limits<int>::max()));
+}
+
+// ParseRectText with edges that may be relative to a width x height screen.
+void ParseScreenRectText(TRect& rect, std::string_view text, int width, int height) {
+  std::string_view rest = text;
+  rect.left = NextEdge(rest, width, rect.left);
+  rect.top = NextEdge(rest, height, rect.top);
+  rect.right = NextEdge(rest, width, rect.right);
+  rect.bottom = NextEdge(rest, height, rect.bottom);
+}
+
+}  // namespace
+
 TRect DisplayRectangle(int screenWidth, int screenHeight, std::string_view rectSwitch, int area,
                        std::string_view customRect) {
   const int w = screenWidth;
   const int h = screenHeight;
   TRect rect{0, h / 2, w, h};
   if (!rectSwitch.empty()) {
-    ParseRectText(rect, rectSwitch);
+    ParseScreenRectText(rect, rectSwitch, w, h);
     return rect;
   }
   switch (area) {
@@ -35,7 +75,7 @@
       return {0, 0, w, h};
     case kAreaCustom:
       rect = {0, 0, w, h};
-      ParseRectText(rect, customRect);
+      ParseScreenRectText(rect, customRect, w, h);
       return rect;
     default:
       return rect;
